The coverage tests look at the two forms of an operation unevenly. From the future they keep only the code, so a future with an empty message, or with a value beside its failure, passes. For refused calls, completion is checked once after every operation has been called, and a future may take up to 20 seconds, although the interface promises that a refusal completes at once on the calling thread, in both dispatch modes. Please hold both forms to the same checks, check promptness per call, and cover refusals when host dispatch is chosen.

The coverage tests call each operation row twice, once with a completion and once for a future, and put the results in a `Tally`. That record is lopsided. For the callback form it has a vector of codes and the last message, and the completion itself expects that no value came. For the future form it has a single int per C function. Whatever else the future delivered is dropped as soon as `result` goes out of scope.

So a wrapper bug confined to the future path can pass. Suppose the future of `Morvanta_Audio_MuteMyAudio` on a manager without a handle arrives with code -1 and an empty message. The present lines store -1 in `futureCodes`, compare it with -1 and are satisfied. The message they check comes from the callback form, which is fine in this example.

The second weakness is timing. The interface says that a refused call completes the callable or the future at once, on the calling thread. The present test reads `pending` once, after all operations have been called, and its comment concludes that each completion ran before its own call returned. The number does not prove that: a completion handed to another thread a moment later would very probably have landed by the time the remaining calls are through, and `pending` would still be 0.

The future side is looser still. It waits up to 20 seconds for readiness, whether the manager has no handle or has outlived its session. Take a refusal whose future becomes ready after 50 ms. Under the present lines the wait succeeds, the code is -1 and the test passes, although the promise of an immediate answer is broken.

I want one record per operation that treats both forms alike. An `Outcome` holds the code, the message, whether there was a value, and the thread that recorded it. An `Answers` holds the list of callback outcomes, how many of them were there when the call returned, and an optional future outcome. `Tally` then needs only one map, keyed by the C function name as before, plus the mutex and the pending counter. The alternative is to add more parallel maps beside the existing three, but then each check has to line up several lookups, and `operator[]` on a missing key quietly yields a zero or an empty string.

For the callback form, I count the recorded outcomes under the mutex right after `callbackForm` returns. If the completion ran inside the call, that count is 1. If it ran later, the count is 0 even when the vector has grown to one entry by the time the checks run. Together with the thread id this pins both halves of the promise: a completion from a worker thread that happens to win the race still fails on the thread comparison.

For the future form, a separate flag is unnecessary. `CallEveryOperation` has a `futures` parameter that both tests set to true, so it selects nothing today. I replace it with the time a future may take. Managers without a handle pass 0 ms, which makes `wait_for` a plain readiness test at the moment of return, and managers that outlive their session keep 20 seconds. In the 50 ms example, `wait_for` now reports a timeout and the assertion names the operation.

The zero limit also matters for how a failure behaves. In host dispatch nothing in the test would dispatch, so a refusal wrongly sent through the queue would leave its future unready for good. With 20 seconds per operation and more than 90 operations, such a regression would hold the run for over half an hour. With no wait, each broken operation is reported straight away.

The checks that both situations share go into one helper. Each form must have answered once, with a non-zero code, a message that is not empty, and no value. The check for a value moves out of the completion and into this helper, so it still covers the callback form and now covers the future too. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because the code after it reads `callbacks[0]` and dereferences the optional, and must not go on when either is missing.

The checks for refusals go into a second helper, since two tests need them. On top of the common part it expects -1 and the C function's name in the message, now for both forms, and the two checks on the callback's moment and thread. With the empty future message from my first example, the common helper now fails on the empty text, and the search for `Morvanta_Audio_MuteMyAudio` fails as well.

Host dispatch deserves a case of its own, because it is where "at once" could most easily go wrong. There, callbacks wait in a queue until the host runs them, but a refusal has no C callback at all and the wrapper completes it directly. The new test chooses `MORVANTA_DISPATCH_HOST` with `Morvanta_SetDispatchMode`, runs the same refusal checks without dispatching anything, and puts the earlier mode back. It covers the mode as chosen, with no session started in it, which is the state in which managers without a handle are tested anyway.

Restoring the mode is not optional: the choice holds for every later session of the process, so leaving it set would make completions in later tests wait for a dispatch that never comes. Because the refusal checks sit in a helper function, a fatal assertion inside them returns only from the helper, and the line that restores the mode still runs. Setting the mode is refused while the library is initialized, so the test asserts that the first call answers 0 before it goes further.

For managers that outlive their session I deliberately ask for less. Their answer may be a refusal or the C callback's own failure, so neither the -1, nor the function name, nor the calling thread follows in general. I also do not compare the two forms' codes or messages with each other, because the interface does not promise that equality for this state. What this test gains is the shared helper, so the future's message and absent value count, and the same lower bound of 90 operations, so that a visit that reached nothing could not pass as an empty loop. The wait for pending completions and the 100 ms pause that exposes a doubled one stay.

Nothing outside the tests changes, and no existing expectation gets weaker. The file now names `std::optional`, and it already uses mutexes, strings, threads and vectors, so I include those headers directly. The opening comment should also say that refusals are checked for promptness and for the chosen dispatch mode, since that becomes part of what this file guarantees.

@@ -1,11 +1,17 @@
 // Every export of libmorvanta.so is reached by morvanta.hpp or listed as
 // deliberately left out; every operation row answers exactly once, in both
-// forms, also on managers that cannot reach the service.
+// forms, also on managers that cannot reach the service; a refusal is there
+// when its call returns, whichever dispatch mode is chosen.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cpp_harness.h"
 #include "every_operation.h"
@@ -90,13 +96,25 @@
 
 namespace {
 
-// Calls every operation in both forms and collects, per C function, how
-// often each form completed and with which codes.
+// One answer of an operation, in either form.
+struct Outcome {
+  int code = 0;
+  std::string message;
+  bool hasValue = false;
+  std::thread::id thread;  // that recorded it: in the callback form, the completion's
+};
+
+// All that one operation answered.
+struct Answers {
+  std::vector<Outcome> callbacks;  // one entry per time the completion ran
+  size_t callbacksAtReturn = 0;    // how many of them were there when the call returned
+  std::optional<Outcome> future;   // none if it was not ready in time
+};
+
+// The answers of every operation, per C function.
 struct Tally {
   std::mutex mutex;
-  std::map<std::string, std::vector<int>> callbackCodes;
-  std::map<std::string, int> futureCodes;
-  std::map<std::string, std::string> messages;
+  std::map<std::string, Answers> operations;
   std::atomic<int> pending{0};
 };
 
@@ -106,46 +124,86 @@
 }
 bool HasValue(const morvanta::Result<void>&) { return false; }
 
-void CallEveryOperation(const Managers& all, const std::shared_ptr<Tally>& tally, bool futures) {
+template <class T>
+Outcome OutcomeOf(const morvanta::Result<T>& r) {
+  return {r.code, r.message, HasValue(r), std::this_thread::get_id()};
+}
+
+// Calls every operation in both forms; each future has `limit` to become
+// ready (0ms: it must be ready when its call returns).
+void CallEveryOperation(const Managers& all, const std::shared_ptr<Tally>& tally, std::chrono::milliseconds limit) {
   ForEveryOperation(all, [&](const char* cfn, auto callbackForm, auto futureForm) {
     std::string name = cfn;
     {
       std::lock_guard<std::mutex> lock(tally->mutex);
-      tally->callbackCodes[name];  // present even if never completed
+      tally->operations[name];  // present even if never completed
     }
     ++tally->pending;
     callbackForm([tally, name](auto result) {
       std::lock_guard<std::mutex> lock(tally->mutex);
-      tally->callbackCodes[name].push_back(result.code);
-      tally->messages[name] = result.message;
-      EXPECT_FALSE(HasValue(result)) << name;
+      tally->operations[name].callbacks.push_back(OutcomeOf(result));
       --tally->pending;
     });
-    if (!futures) return;
+    {
+      std::lock_guard<std::mutex> lock(tally->mutex);
+      Answers& answers = tally->operations[name];
+      answers.callbacksAtReturn = answers.callbacks.size();
+    }
     auto future = futureForm();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << name;
-    auto result = future.get();
+    ASSERT_EQ(future.wait_for(limit), std::future_status::ready) << name;
+    Outcome outcome = OutcomeOf(future.get());
     std::lock_guard<std::mutex> lock(tally->mutex);
-    tally->futureCodes[name] = result.code;
+    tally->operations[name].future = outcome;
   });
 }
 
-}  // namespace
-
-TEST(Coverage, EveryOperationOnAManagerWithoutHandleIsRefusedAtOnceInBothForms) {
+// Each form answered once, with a failure that has a message and no value.
+void ExpectOneFailurePerForm(const std::string& name, const Answers& answers) {
+  ASSERT_EQ(answers.callbacks.size(), 1u) << name;
+  ASSERT_TRUE(answers.future.has_value()) << name;
+  for (const Outcome* outcome : {&answers.callbacks[0], &*answers.future}) {
+    EXPECT_NE(outcome->code, 0) << name;
+    EXPECT_FALSE(outcome->message.empty()) << name;
+    EXPECT_FALSE(outcome->hasValue) << name;
+  }
+}
+
+// Managers without a C handle: both forms have the refusal when their call
+// returns, the callback form on the calling thread.
+void ExpectEveryOperationRefusedAtOnce() {
   morvanta::Session none;  // not live: its managers have no C handle
   Managers all(none);
   EXPECT_FALSE(all.audio.valid());
   auto tally = std::make_shared<Tally>();
-  CallEveryOperation(all, tally, true);
-  EXPECT_EQ(tally->pending.load(), 0);  // all completed before their call returned
-  EXPECT_GT(tally->callbackCodes.size(), 90u);
-  for (const auto& [name, codes] : tally->callbackCodes) {
-    ASSERT_EQ(codes.size(), 1u) << name;
-    EXPECT_EQ(codes[0], -1) << name;
-    EXPECT_NE(tally->messages[name].find(name), std::string::npos) << tally->messages[name];
-    EXPECT_EQ(tally->futureCodes[name], -1) << name;
-  }
+  CallEveryOperation(all, tally, 0ms);
+  EXPECT_EQ(tally->pending.load(), 0);
+  std::lock_guard<std::mutex> lock(tally->mutex);
+  EXPECT_GT(tally->operations.size(), 90u);
+  for (const auto& [name, answers] : tally->operations) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailurePerForm(name, answers));
+    const Outcome& callback = answers.callbacks[0];
+    const Outcome& future = *answers.future;
+    EXPECT_EQ(callback.code, -1) << name;
+    EXPECT_NE(callback.message.find(name), std::string::npos) << callback.message;
+    EXPECT_EQ(answers.callbacksAtReturn, 1u) << name;
+    EXPECT_EQ(callback.thread, std::this_thread::get_id()) << name;
+    EXPECT_EQ(future.code, -1) << name;
+    EXPECT_NE(future.message.find(name), std::string::npos) << future.message;
+  }
+}
+
+}  // namespace
+
+TEST(Coverage, EveryOperationOnAManagerWithoutHandleIsRefusedAtOnceInBothForms) {
+  ExpectEveryOperationRefusedAtOnce();
+}
+
+TEST(Coverage, EveryOperationWithoutHandleIsRefusedAtOnceWhenHostDispatchIsChosen) {
+  const int32_t before = Morvanta_GetDispatchMode();
+  ASSERT_EQ(Morvanta_SetDispatchMode(MORVANTA_DISPATCH_HOST), 0);
+  ExpectEveryOperationRefusedAtOnce();  // nothing dispatches: a refusal does not wait for it
+  EXPECT_EQ(Morvanta_GetDispatchMode(), MORVANTA_DISPATCH_HOST);
+  EXPECT_EQ(Morvanta_SetDispatchMode(before), 0);  // the choice would hold for later sessions
 }
 
 TEST(Coverage, EveryOperationOfManagersThatOutliveTheirSessionFailsOnce) {
@@ -159,15 +217,13 @@
   EXPECT_FALSE(morvanta::Session::isInitialized());
 
   auto tally = std::make_shared<Tally>();
-  CallEveryOperation(all, tally, true);
+  CallEveryOperation(all, tally, 20s);
   for (int i = 0; i < 200 && tally->pending.load() > 0; ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(100ms);  // a doubled completion would show now
   std::lock_guard<std::mutex> lock(tally->mutex);
-  for (const auto& [name, codes] : tally->callbackCodes) {
-    ASSERT_EQ(codes.size(), 1u) << name;
-    EXPECT_NE(codes[0], 0) << name;
-    EXPECT_NE(tally->futureCodes[name], 0) << name;
-    EXPECT_FALSE(tally->messages[name].empty()) << name;
+  EXPECT_GT(tally->operations.size(), 90u);
+  for (const auto& [name, answers] : tally->operations) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailurePerForm(name, answers));
   }
   // The synchronous queries and the calls without outcome say so too.
   EXPECT_NE(Get(all.meeting.getMeetingInfo(), 0ms).code, 0);
